A `Part` line in a `[Model]` section places exactly one shape, so a row of road wheels or a wall of windows takes one nearly identical line per shape, and moving the row means correcting every line. Let a `Part` line accept `repeat <count> <dx> <dy> <dz>`, which places that many copies, each one step further along in the node's frame. Giving `repeat` more than once should build a grid. Report a count below 1, missing values, or more than 256 shapes from one line. Lines without `repeat` must load as they do now.

Today `readPart` fills a single `ModelPart`, and the `Part` loop in `readModelSection` pushes that one record when the function returns true. One line therefore always means one shape. The options that `readPart` names in its "unexpected" report are at, size, rot, color, node and when, and none of them produces a second shape. A modeller who wants four identical wheels writes four lines that differ only in the numbers after `at`.

What varies between such shapes is just the position. `readPart` already collects `at`, `size` and `rot` as separate vectors and combines them once after the loop, in `partTransform(at, size, rot)`. That is the natural spot for copies: everything else in the record, such as colour, node and condition, is the same for the whole row, and only the transform has to be computed again with a shifted `at`.

I add the option as `repeat <count> <dx> <dy> <dz>`. The count includes the original shape, because "repeat 4" next to a row of four wheels is easier to check by eye than a number of extra copies. A count of 1 is accepted and simply leaves the single shape, which is convenient while someone is trying out values.

A list of offsets carries the result through the option loop. It starts with one zero vector, so a line without `repeat` computes `partTransform(at + 0, size, rot)` once and yields one record, as now. Each `repeat` takes the offsets gathered so far and appends them again at one, two and more steps. A second `repeat` therefore multiplies the first, and a row becomes a grid without any further syntax. Keeping only a count and a step would be smaller, but then a second `repeat` would have to be refused or would silently replace the first.

The step is added to `at`, not applied to the finished matrix from the inside. Multiplying a translation on the right of the transform would put the step through the part's own turn and size, so a box of size 0.2 with a step of 1 would move only 0.2. Adding it to `at` keeps the step in the same units and along the same axes as the position the modeller has just written. It also means that options may still come in any order, since `repeat` needs nothing from `size` or `rot`.

Take `cylinder at -1.5 0.4 1 repeat 4 1 0 0 repeat 2 0 0 -2`. Under the present lines the word `repeat` falls into the last branch, which reports "unexpected 'repeat'" and breaks out of the loop. One cylinder is still recorded at (-1.5, 0.4, 1), and the remaining words are not read. Under the new lines the first `repeat` gives offsets of 0, 1, 2 and 3 along x, and the second one adds the same four at z -2. The line yields eight cylinders, at x -1.5, -0.5, 0.5 and 1.5, first at z 1 and then at z -1.

That also answers the compatibility question. The word is already an error in a `Part` line, so no data file that loads cleanly can contain it as an option. The one existing text that changes is the list in the "unexpected" report, which has to name `repeat` because it tells the author what is allowed. A test that compares that whole message would need the extra word, so that is worth checking.

Mistakes should follow the convention in the comment at the top: report them and keep the record. If fewer than four words follow `repeat`, the loop ends after the report, in the same way that `rot` ends it when its three numbers are missing. If the words are there but the count is below 1, all four have already been consumed, so I report the count, leave the offsets alone and carry on with the next option. That avoids a misleading follow-up complaint about a stray number.

The count also needs an upper bound. A slip such as 40000 for 4 would otherwise fill the model with shapes, and two large counts on one line multiply. I cap the total per line at 256, which is ample for windows or wheels. The comparison divides the cap by the number of offsets already present instead of multiplying the two counts, so it cannot overflow. The offset list is never empty and never longer than 256, so the division is safe and its result is at least 1. A line with `repeat 16` followed by another `repeat 16` just fits, while 16 followed by 17 is reported and keeps the first sixteen.

For the interface I let `readPart` fill a vector of records in place of a single `ModelPart&`, and the `Part` loop appends that vector to `model.parts`. Pushing straight into `model.parts` from inside would save the local vector, but then the boolean result would have no use, although the top comment relies on it to say when a record is dropped. The missing-shape case still returns false before anything is made. That comment does need a small correction, because a `Part` line may now give more than one record.

The order of the records is fixed: lines in file order, and within a line the original shape first, followed by its copies. Each record is a full `ModelPart` with its own transform, so whatever draws the parts should need no knowledge of `repeat`.

A test should pin down a plain line giving one part with an unchanged transform, and the eight-cylinder line above with its positions in order. It should also include a turned and scaled box, to show that the step follows the frame's axes at full length, and a line with `color` after `repeat`, to show that every copy takes the colour. On the error side it should cover a count of 0, a `repeat` with three values, and the pair 16 and 17, each with a report and with the shapes gathered before the mistake still present.

@@ -2,9 +2,10 @@
  * Turns one [Model] section into a ModelDef in the loaded rules, and supplies the transforms that
  * place shapes and file points in the model's frame. Plain keys go straight through the
  * SectionReader; an Animate, Node or Part line gets its own WordCursor, which the matching read
- * function consumes word by word into a fresh record. Nodes are read before parts, because a part
- * stores its node as an index into that list. Most mistakes in such a line are reported and the
- * record is kept; it is dropped only when its function returns false.
+ * function consumes word by word into a fresh record; a Part line with repeat gives one record per
+ * copy. Nodes are read before parts, because a part stores its node as an index into that list.
+ * Most mistakes in such a line are reported and the record is kept; it is dropped only when its
+ * function returns false.
  */
 #include "data/model_def.h"
 
@@ -196,7 +197,40 @@
     return true;
 }
 
-bool readPart(WordCursor& c, const Rules& rules, const std::vector<ModelNode>& nodes, ModelPart& part) {
+// Most shapes one Part line may place, so that a mistyped count cannot flood the model.
+constexpr size_t kMaxPartCopies = 256;
+
+// Reads '<count> <dx> <dy> <dz>' after the option word and lays the offsets gathered so far out
+// again at every further step. The count includes the offsets already there: 'repeat 4 1 0 0' turns
+// the single offset 0 into 0, 1, 2 and 3 along x, and a following 'repeat 2 0 0 -2' turns that row
+// into a grid of eight. False (reported) when values are missing; a count out of range is reported
+// too, but leaves the offsets as they were and lets the line go on.
+bool readRepeat(WordCursor& c, const std::string& option, std::vector<glm::vec3>& offsets) {
+    if (!c.needs(option, 4)) return false;
+    const int32_t count = c.reader.parseInt(c.next(), c.entry);
+    glm::vec3 step(0.0f);
+    c.threeNumbers(option, step);  // cannot fall short: the words were counted above
+    if (count < 1) {
+        c.report("the '" + option + "' count must be at least 1");
+        return true;
+    }
+    // The offsets are never empty and never more than the limit, so the division is safe, and
+    // unlike a product of the counts it cannot overflow.
+    const size_t row = offsets.size();
+    if (size_t(count) > kMaxPartCopies / row) {
+        c.report("one Part line may place at most " + std::to_string(kMaxPartCopies) + " shapes");
+        return true;
+    }
+    offsets.reserve(row * size_t(count));
+    for (int32_t k = 1; k < count; ++k)
+        for (size_t i = 0; i < row; ++i) offsets.push_back(offsets[i] + float(k) * step);
+    return true;
+}
+
+// Adds the line's shape to made, once for every copy that its repeat options ask for.
+bool readPart(WordCursor& c, const Rules& rules, const std::vector<ModelNode>& nodes,
+              std::vector<ModelPart>& made) {
+    ModelPart part;
     if (c.done()) {
         c.report("expected a shape");
         return false;
@@ -210,6 +244,8 @@
     // Collected first and combined after the loop, because the options come in any order while the
     // matrix needs a fixed one. The defaults give an unturned unit shape at the frame's origin.
     glm::vec3 at(0.0f), size(1.0f), rot(0.0f);
+    // Where the copies stand relative to at. The first is the shape itself.
+    std::vector<glm::vec3> offsets{glm::vec3(0.0f)};
     while (!c.done()) {
         const std::string& word = c.next();
         // Taken after the option word, so true means that no value follows; color, node and when
@@ -221,6 +257,8 @@
             if (!c.threeNumbers(word, size)) break;
         } else if (equalsNoCase(word, "rot")) {
             if (!c.threeNumbers(word, rot)) break;
+        } else if (equalsNoCase(word, "repeat")) {
+            if (!readRepeat(c, word, offsets)) break;
         } else if (equalsNoCase(word, "color") && !last) {
             const std::string& colour = c.next();
             glm::vec4 hex;
@@ -249,11 +287,17 @@
             else if (equalsNoCase(when, "complete")) part.when = PartWhen::Complete;
             else c.report("when must be 'loaded' or 'complete'");
         } else {
-            c.report("unexpected '" + word + "' (at / size / rot / color / node / when)");
+            c.report("unexpected '" + word + "' (at / size / rot / repeat / color / node / when)");
             break;
         }
     }
-    part.transform = partTransform(at, size, rot);
+    // The offset moves at, outside the part's own turn and size, so the copies of a turned or
+    // scaled shape still step along the axes of its node's frame in full units.
+    made.reserve(made.size() + offsets.size());
+    for (const glm::vec3& offset : offsets) {
+        part.transform = partTransform(at + offset, size, rot);
+        made.push_back(part);
+    }
     return true;
 }
 
@@ -369,8 +413,10 @@
     }
     for (const IniEntry* e : reader.findAll("Part")) {
         WordCursor cursor(reader, *e);
-        ModelPart part;
-        if (readPart(cursor, load.rules, model.nodes, part)) model.parts.push_back(part);
+        // The copies of one line follow each other, the shape at its written place first.
+        std::vector<ModelPart> made;
+        if (readPart(cursor, load.rules, model.nodes, made))
+            model.parts.insert(model.parts.end(), made.begin(), made.end());
     }
     reader.checkUnknownKeys();
 }
